The level lines of the eye and jitter graticules, and the amplitude labels beside them, are typed out as bare coordinates in two line tables and four label tables. A label belongs to its line only because two numbers happen to differ by 12, so moving or respacing the lines means recalculating rows in six places, and a slip still compiles. State this geometry once, so that labels follow their lines, and have the build fail if the centre line leaves y 256, where the time ticks are drawn. Every record must keep its present value and order.

The two line tables each begin with the same thirteen level lines, from x 88 to x 978 at y 16, 56, 96 and so on down to 496. The comment above them gives the rule, y 16 + 40k, but the rows carry only its results, with each y written twice. The sole difference between the two sets is the style: the eye table has style 0 at y 96 and y 416, while the jitter table has style 2 throughout.

The four label tables depend on the same geometry without saying so. Their rows sit at x 20 and at y 4, 84, 164, 244, 324, 404 and 484, which is 12 above every second level line. The comment on the x1 table hints at this with 244 + 12 = 256, but a reader has to do that sum again for any other row. If somebody changes the spacing, 28 label rows and 26 line rows must be recalculated by hand, and a label left behind simply names the wrong height on screen.

I want a row to say which level line it concerns and let the coordinates follow. A level line is then identified by its index, counted from 0 at the top. One small function turns the index into y, a second builds the line record, and a third builds the label record from the same y. The origin, spacing, horizontal extent, label position and the offset of 12 each appear once, as named constants just ahead of the tables.

The obvious alternative is to fill whole tables in a loop. The header declares these tables as plain arrays with fixed bounds, and a function cannot return such an array, so a loop would need a wrapper type or filling at run time. Either would change what the header promises or when the data becomes available. Row-building functions fit inside the existing braces, so the definitions keep their names, types and bounds, and the rows that follow the level lines stay as they are.

Macros would also work inside the braces, but constexpr functions check their argument types and keep their names inside an unnamed namespace. Every argument in the tables is a constant, and a label row needs only the address of its text variable, not the value stored there. The initializers therefore remain constant expressions and the const arrays are still initialized statically. That matters because other static data may probably refer to these tables before main runs.

Most level lines have style 2, so the line function uses SCALE_LINE_DASH unless told otherwise, and the two exceptions in the eye table pass SCALE_LINE_DOT. The header defines these as 2 and 0, so the stored numbers are the same. The exceptions also become easier to spot: today the two zeros are the last digits in two of thirteen very similar records, whereas a named style on lines 2 and 10 stands out.

Two examples show that the values hold. The second row of the eye label table is {20, 84, &scale_fft_1ui_08} now. Written as the label of line 2, its y is 16 + 40 * 2 - 12, which is again 84, with x 20 and the same text variable. The eleventh row of the eye table is {88, 978, 416, 416, 0} now. As line 10 with the dotted style it has y 16 + 40 * 10, or 416, for both ends, and type 0.

The time ticks need some care. They stay as literal rows, and their y ranges, 238 to 274 in the eye table and 244 to 268 for the major jitter ticks, are both centred on 256. That is level line 6, so a new spacing could separate the ticks from their axis without any complaint. A static_assert that line 6 has y 256 closes this gap. A spacing of 39 with the top at 16 would put line 6 at 250 and stop the build, while a top of 22 with the same spacing gives 256 and is accepted. I prefer this check to rewriting the tick rows too, because their x positions follow rules of their own and would enlarge the change without helping the labels.

The y values are computed as int and stored as int16_t, so the functions need explicit casts; otherwise the braced records would contain a narrowing conversion. The values involved run from 4 to 496, far inside the range of int16_t. The comment on the x1 table also has to change, because the number 244 no longer stands in the rows beneath it. It should say that zero lies on level line 6, which is the time axis.

A test should compare the finished records with the present literals: the first thirteen rows of both line tables, including the type at indexes 2 and 10, and all seven rows of each label table, including the address in text. It should also check that the first row after the level lines is still the tick at x 101 in the eye table and at x 181 in the jitter table, since a missing or doubled line would shift everything behind it. Nothing drawn on screen should differ.

@@ -23,12 +23,38 @@
 char *scale_eye_jit_n06 = const_cast<char *>("-0.6");
 char *scale_eye_jit_n04 = const_cast<char *>("-0.4");
 
+namespace {
+
+// Geometry of the level lines and their labels, common to all tables below. Lines are counted from
+// 0 at the top to 12 at the bottom.
+constexpr int LEVEL_TOP = 16;
+constexpr int LEVEL_STEP = 40;
+constexpr int16_t LEVEL_LEFT = 88, LEVEL_RIGHT = 978;
+constexpr int16_t LABEL_LEFT = 20;
+constexpr int LABEL_RISE = 12;  // top of a label above its line
+
+constexpr int16_t level_y(int line) {
+    return static_cast<int16_t>(LEVEL_TOP + LEVEL_STEP * line);
+}
+
+constexpr DISP_SCALE_TBL level_line(int line, uint16_t type = SCALE_LINE_DASH) {
+    return {LEVEL_LEFT, LEVEL_RIGHT, level_y(line), level_y(line), type};
+}
+
+constexpr DISP_SCALE_CHAR_TBL level_label(int line, char **text) {
+    return {LABEL_LEFT, static_cast<int16_t>(level_y(line) - LABEL_RISE), text};
+}
+
+// The tick rows are written out around y 256 and do not follow the constants above.
+static_assert(level_y(6) == 256, "the time ticks are centred on level line 6");
+
+}  // namespace
+
 const DISP_SCALE_TBL scale_eye_tbl[SCALE_EYE_TBL_COUNT] = {
-    // level lines y 16 + 40k, 96 and 416 dotted
-    {88, 978, 16, 16, 2}, {88, 978, 56, 56, 2}, {88, 978, 96, 96, 0}, {88, 978, 136, 136, 2},
-    {88, 978, 176, 176, 2}, {88, 978, 216, 216, 2}, {88, 978, 256, 256, 2}, {88, 978, 296, 296, 2},
-    {88, 978, 336, 336, 2}, {88, 978, 376, 376, 2}, {88, 978, 416, 416, 0}, {88, 978, 456, 456, 2},
-    {88, 978, 496, 496, 2},
+    // level lines, 2 and 10 (y 96 and 416) dotted
+    level_line(0), level_line(1), level_line(2, SCALE_LINE_DOT), level_line(3), level_line(4),
+    level_line(5), level_line(6), level_line(7), level_line(8), level_line(9),
+    level_line(10, SCALE_LINE_DOT), level_line(11), level_line(12),
     // time ticks
     {101, 101, 238, 274, 2}, {162, 162, 238, 274, 2}, {223, 223, 238, 274, 2}, {284, 284, 238, 274, 2},
     {346, 346, 238, 274, 2}, {407, 407, 238, 274, 2}, {468, 468, 238, 274, 2}, {529, 529, 238, 274, 2},
@@ -46,11 +72,9 @@
 // Minor ticks skip the x of a major one, so 201 follows 161; 13 lines, 9 major and 36 minor ticks
 // make the 58 records. Major ticks reach 12 either side of y 256, minor ones 6.
 const DISP_SCALE_TBL scale_eye_jitter_tbl[SCALE_EYE_TBL_COUNT] = {
-    // level lines y 16 + 40k
-    {88, 978, 16, 16, 2}, {88, 978, 56, 56, 2}, {88, 978, 96, 96, 2}, {88, 978, 136, 136, 2},
-    {88, 978, 176, 176, 2}, {88, 978, 216, 216, 2}, {88, 978, 256, 256, 2}, {88, 978, 296, 296, 2},
-    {88, 978, 336, 336, 2}, {88, 978, 376, 376, 2}, {88, 978, 416, 416, 2}, {88, 978, 456, 456, 2},
-    {88, 978, 496, 496, 2},
+    // level lines, none dotted
+    level_line(0), level_line(1), level_line(2), level_line(3), level_line(4), level_line(5), level_line(6),
+    level_line(7), level_line(8), level_line(9), level_line(10), level_line(11), level_line(12),
     // major time ticks x 181 + 100k
     {181, 181, 244, 268, 0}, {281, 281, 244, 268, 0}, {381, 381, 244, 268, 0}, {481, 481, 244, 268, 0},
     {581, 581, 244, 268, 0}, {681, 681, 244, 268, 0}, {781, 781, 244, 268, 0}, {881, 881, 244, 268, 0},
@@ -68,29 +92,29 @@
 };
 
 const DISP_SCALE_CHAR_TBL scale_char_eye_tbl[SCALE_CHAR_EYE_TBL_COUNT] = {
-    {20, 4, &scale_fft_1ui_10}, {20, 84, &scale_fft_1ui_08}, {20, 164, &scale_fft_1ui_06},
-    {20, 244, &scale_fft_1ui_04}, {20, 324, &scale_fft_1ui_02}, {20, 404, &scale_fft_1ui_00},
-    {20, 484, &scale_eye_n02},
+    level_label(0, &scale_fft_1ui_10), level_label(2, &scale_fft_1ui_08), level_label(4, &scale_fft_1ui_06),
+    level_label(6, &scale_fft_1ui_04), level_label(8, &scale_fft_1ui_02), level_label(10, &scale_fft_1ui_00),
+    level_label(12, &scale_eye_n02),
 };
 
-// Zero falls on the time axis, since 244 + 12 = 256, and one line spacing is 0.8.
+// Zero falls on level line 6, the time axis, and one line spacing is 0.8.
 const DISP_SCALE_CHAR_TBL scale_char_eye_jitter_x1_tbl[SCALE_CHAR_EYE_TBL_COUNT] = {
-    {20, 4, &scale_eye_jit_48}, {20, 84, &scale_fft_4ui_32}, {20, 164, &scale_fft_4ui_16},
-    {20, 244, &scale_fft_1ui_00}, {20, 324, &scale_eye_jit_n16}, {20, 404, &scale_eye_jit_n32},
-    {20, 484, &scale_eye_jit_n48},
+    level_label(0, &scale_eye_jit_48), level_label(2, &scale_fft_4ui_32), level_label(4, &scale_fft_4ui_16),
+    level_label(6, &scale_fft_1ui_00), level_label(8, &scale_eye_jit_n16), level_label(10, &scale_eye_jit_n32),
+    level_label(12, &scale_eye_jit_n48),
 };
 
 // Half the x1 range: 4.8 / 2 = 2.4 at the top, 0.4 per line.
 const DISP_SCALE_CHAR_TBL scale_char_eye_jitter_x2_tbl[SCALE_CHAR_EYE_TBL_COUNT] = {
-    {20, 4, &scale_fft_4ui_24}, {20, 84, &scale_fft_4ui_16}, {20, 164, &scale_fft_4ui_08},
-    {20, 244, &scale_fft_1ui_00}, {20, 324, &scale_eye_jit_n08}, {20, 404, &scale_eye_jit_n16},
-    {20, 484, &scale_eye_jit_n24},
+    level_label(0, &scale_fft_4ui_24), level_label(2, &scale_fft_4ui_16), level_label(4, &scale_fft_4ui_08),
+    level_label(6, &scale_fft_1ui_00), level_label(8, &scale_eye_jit_n08), level_label(10, &scale_eye_jit_n16),
+    level_label(12, &scale_eye_jit_n24),
 };
 
 // An eighth of the x1 range, 4.8 / 8 = 0.6, which lets it reuse labels of the eye and spectrum
 // tables.
 const DISP_SCALE_CHAR_TBL scale_char_eye_jitter_x8_tbl[SCALE_CHAR_EYE_TBL_COUNT] = {
-    {20, 4, &scale_fft_1ui_06}, {20, 84, &scale_fft_1ui_04}, {20, 164, &scale_fft_1ui_02},
-    {20, 244, &scale_fft_1ui_00}, {20, 324, &scale_eye_n02}, {20, 404, &scale_eye_jit_n04},
-    {20, 484, &scale_eye_jit_n06},
+    level_label(0, &scale_fft_1ui_06), level_label(2, &scale_fft_1ui_04), level_label(4, &scale_fft_1ui_02),
+    level_label(6, &scale_fft_1ui_00), level_label(8, &scale_eye_n02), level_label(10, &scale_eye_jit_n04),
+    level_label(12, &scale_eye_jit_n06),
 };
